The key names of the exact-value text are spelled once where it is formatted and again where it is parsed, and the parser also depends on hand-numbered bits and a matching total. The length of a day in seconds and the largest duration are likewise repeated as bare numbers. These copies can drift apart, and a drift in the keys would make import reject the exact values that export has just written. State each of these facts in one place and simplify the code that uses them. The stored text, accepted input and results must stay exactly as they are.

FormatExact builds its text from four literals, "TIME=", ";FIRST=", ";REPEAT=" and ";LAST=", each joined to the matching member of ExactValues. ParseExact repeats the same four names in an if/else chain, where each branch assigns a member and sets a bit in seen. After the loop it compares seen with 15, which is simply the sum of the bits 1, 2, 4 and 8. One field is therefore described in three ways that have to agree: its spelling when written, its spelling when read, and its bit together with the total.

Nothing is wrong with the results today. The risk lies in the next change. If someone renames a key in FormatExact alone, ParseExact skips the unknown key, its bit stays clear, and the whole text is refused. If someone adds a fifth branch but leaves 15 alone, a complete text is refused as well. The compiler notices neither mistake, and import would quietly fall back on times that are only good to the second.

The durations have a milder form of the same problem. DurationSeconds and SameSecond both multiply by a bare 86400.0. WritesRepeat caps its count with a literal 2147483647LL, although MaxDurationSeconds already holds that number. DurationSeconds also spells out both clamps by hand, with a cast in each comparison.

For the fields I want a small table, ExactFields, that pairs each key with a pointer to the ExactValues member it stands for. A pointer to member suits this because both directions need the same association: formatting reads v.*field.value, and parsing assigns through the same kind of pointer. The mask of all fields, AllExactFields, is computed from the size of the table, so it follows the table without a separate number to maintain.

I considered giving only the key names constants and keeping the chain. That would remove the double spelling, but the bits, the total and the pairing of key and member would still be written by hand. A map from key to value inside ParseExact would also work, but it allocates for four fixed entries and still needs a check that all of them are present. A constexpr array is lighter and keeps the order explicit.

The order matters because the text is stored in calendars. Export and the item patching code both write the property through FormatExact, so the table has to list TIME, FIRST, REPEAT and LAST in that order, and the loop has to put a semicolon between fields but none at the start or the end. The isEmpty test on the text built so far does that, since the text is empty only before the first field. I note in a comment that the order is part of the stored form.

Take the values time 0.5 and zero for the other three. The present expression gives "TIME=0.5;FIRST=0;REPEAT=0;LAST=0". The loop appends TIME, an equals sign and 0.5, then a semicolon and FIRST=0, and so on, which yields the same bytes. Reading that text back sets bits 1, 2, 4 and 8 in both forms, giving 15, and with four entries AllExactFields is (1 << 4) - 1, which is also 15.

The less regular inputs to ParseExact need the same care. If LAST is missing, seen ends at 7 and the text is refused, as it is now. An unknown key whose number reads matches no entry and changes nothing, just as it falls through the chain today. A repeated key assigns again and sets a bit that is already set, so the last value wins. The keys in the table are distinct, so going through the whole table without an early exit cannot assign twice for one part.

In DurationSeconds the two ifs become one std::clamp between -MaxDurationSeconds and MaxDurationSeconds, followed by std::llround. I make the constant a double, because the clamp works on doubles and 2147483647 is exactly representable in one. The NaN check stays in front, since NaN has to give 0 and std::clamp would pass it on to std::llround. An infinity ends at one of the bounds, and rounding a bound returns that same whole number.

For 0.25 days both forms compute 21600.0 and return 21600. For 30000 days the product is 2592000000, which is above the limit, so the present code returns MaxDurationSeconds from the first if, while the new code clamps to 2147483647.0 and rounds it to the same 2147483647. The negative side mirrors this with -2147483647.

The cap in WritesRepeat can then go. Both f and r come from DurationSeconds, so f is at most 2147483647, and the guard above has already returned unless r is at least 1 and f is at least r. The quotient can never exceed f, so std::min never changes it. The extreme case is a first reminder at the limit with a repeat of one second, where the count is 2147483647 with or without the cap. I leave a comment with that argument, because the cast to int otherwise looks unguarded. SameSecond only takes the named day length, and its finite check and half-second tolerance stay as they are.

Tests should pin the exact bytes of FormatExact for a simple set of values, and a round trip with four different numbers, so that a swapped member in the table shows up. For ParseExact they should cover a missing key, an unknown key and a repeated key. For durations, both infinities, NaN, 0.25 and a value beyond each limit are enough, together with the largest count from WritesRepeat. The includes need algorithm for std::clamp and iterator for std::size. No signature changes, so callers need no adjustment.

@@ -8,9 +8,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
-
 #include <cmath>
+#include <iterator>
 
 namespace Ical {
 
@@ -22,7 +23,24 @@
 
 namespace {
 // An iCalendar duration is a signed count of seconds in libical's int.
-constexpr long long MaxDurationSeconds = 2147483647LL;
+// The limit is a double because it bounds products of day fractions; it is exact as one.
+constexpr double MaxDurationSeconds = 2147483647.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// The fields of ExactProperty, for writing and reading alike. Their keys and their order are
+// part of the stored text.
+struct ExactField {
+    const char *key;
+    double ExactValues::*value;
+};
+constexpr ExactField ExactFields[] = {
+    {"TIME", &ExactValues::time},
+    {"FIRST", &ExactValues::first},
+    {"REPEAT", &ExactValues::repeat},
+    {"LAST", &ExactValues::last},
+};
+// One bit for each entry of ExactFields.
+constexpr int AllExactFields = (1 << std::size(ExactFields)) - 1;
 
 QByteArray number(double v)
 {
@@ -46,8 +64,15 @@
 
 QByteArray FormatExact(const ExactValues &v)
 {
-    return "TIME=" + number(v.time) + ";FIRST=" + number(v.first) + ";REPEAT=" + number(v.repeat)
-        + ";LAST=" + number(v.last);
+    QByteArray text;
+    for (const ExactField &field : ExactFields) {
+        if (!text.isEmpty())
+            text += ';';
+        text += field.key;
+        text += '=';
+        text += number(v.*field.value);
+    }
+    return text;
 }
 
 std::optional<ExactValues> ParseExact(const QByteArray &text)
@@ -64,18 +89,16 @@
         double value = 0;
         if (!parseNumber(part.constData() + eq + 1, part.constData() + part.size(), value))
             return std::nullopt;
-        if (key == "TIME")
-            v.time = value, seen |= 1;
-        else if (key == "FIRST")
-            v.first = value, seen |= 2;
-        else if (key == "REPEAT")
-            v.repeat = value, seen |= 4;
-        else if (key == "LAST")
-            v.last = value, seen |= 8;
+        for (std::size_t i = 0; i < std::size(ExactFields); ++i) {
+            if (key == ExactFields[i].key) {
+                v.*ExactFields[i].value = value;
+                seen |= 1 << i;
+            }
+        }
     }
-    // Each key sets one bit, so all four must be seen: "TIME=0.5;FIRST=0;REPEAT=0;LAST=0" gives
-    // 15. A repeated key keeps its last value.
-    if (seen != 15)
+    // Each key sets the bit of its place in ExactFields, and all of them must be seen, as in
+    // "TIME=0.5;FIRST=0;REPEAT=0;LAST=0". A repeated key keeps its last value.
+    if (seen != AllExactFields)
         return std::nullopt;
     return v;
 }
@@ -84,13 +107,8 @@
 {
     if (std::isnan(days))
         return 0;
-    // For example, 0.25 days gives 21600 seconds; infinities end in the clamps below.
-    const double s = days * 86400.0;
-    if (s >= static_cast<double>(MaxDurationSeconds))
-        return MaxDurationSeconds;
-    if (s <= -static_cast<double>(MaxDurationSeconds))
-        return -MaxDurationSeconds;
-    return std::llround(s);
+    // For example, 0.25 days gives 21600 seconds; infinities end at the bounds of the clamp.
+    return std::llround(std::clamp(days * SecondsPerDay, -MaxDurationSeconds, MaxDurationSeconds));
 }
 
 bool WritesRepeat(double first, double repeat, int *count)
@@ -100,8 +118,9 @@
     // least once. For example, first 1 day and repeat 0.25 give a count of 86400 / 21600 = 4.
     if (r <= 0 || f < r)
         return false;
+    // f is at most MaxDurationSeconds and r at least 1, so the count always fits an int.
     if (count)
-        *count = static_cast<int>(std::min<long long>(f / r, 2147483647LL));
+        *count = static_cast<int>(f / r);
     return true;
 }
 
@@ -114,7 +133,7 @@
 
 bool SameSecond(double a, long long seconds)
 {
-    return std::isfinite(a) && std::fabs(a * 86400.0 - static_cast<double>(seconds)) < 0.5;
+    return std::isfinite(a) && std::fabs(a * SecondsPerDay - static_cast<double>(seconds)) < 0.5;
 }
 
 } // namespace Ical
